On the details page, the two odometer boxes are only shown or hidden. Nothing relates the departure reading to the arrival reading, so the user has to work out the distance, and an arrival below the departure goes unnoticed.

For a trip with a vehicle, pointing at the odometer labels or boxes should tell the distance driven in kilometres. If the arrival reading is lower, the hint should say so and the arrival box should carry a visible warning sign. Both must follow typing and the trip shown. An empty box or a 0 counts as not filled in. Nothing may block input or storing.

showOdometer is the one place that deals with the odometer as a whole. Today it reads the plate from cboKfz, decides whether the trip has a vehicle, and calls setVisible on the two labels and the two boxes. It never looks at the text in txtDetailsKmStandAbreise or txtDetailsKmStandAnkunft. The three connections that call it all come from cboKfz, so a changed reading does not trigger it.

The consequence is easy to see with values. With a departure of 12245 and an arrival of 12045, the present lines show four widgets and nothing more, exactly as they do for 12000 and 12245. A swapped digit therefore looks as good as a correct reading. In the correct case the user still has to subtract to learn that the trip was 245 km long.

I want two outcomes from one comparison. When both readings are there and the arrival is not lower, the four widgets get a tool tip with the distance. When the arrival is lower, the tool tip says that instead, and the arrival box shows a warning icon, because a tool tip alone only helps someone who happens to point at the box.

A message box when the user leaves the field would be the obvious alternative, but it interrupts. Someone may well enter the arrival first and correct the departure afterwards, and a modal question in between is a nuisance. A tip that pops up when the focus leaves the box is no better, since Qt hides tool tips on the next focus or mouse event. An icon inside the QLineEdit stays as long as the readings contradict each other and disappears once they agree, without stopping anything.

The comparison belongs in showOdometer, because the hint depends on the plate as well as on the readings. Without a vehicle the boxes are hidden but keep their readings, so the hint has to be empty in that case. If I put the work elsewhere, I would have to repeat the vehicle test. The class declaration also stays as it is, since small helpers in the unnamed namespace can take the widgets as arguments.

To follow the readings, I connect textChanged of both boxes to showOdometer, in the same way as the plate. That signal fires for typed text and for text set by code, so it also covers a trip being shown. While another trip is being filled in, the new departure may briefly stand beside the old arrival. That only leads to an intermediate result, which the next change corrects. The comment above the plate's connections says that showOdometer only sets visibility. That stops being true, so I reword it: the function works everything out afresh from the controls, and repeated calls are still harmless.

For reading the boxes I use basTravelCost::ReadNumber, which takes a box text in German form and returns nothing for an empty text or one that is no number. A home-made conversion would have to settle the decimal comma again. The text "12000,5" therefore becomes 12000.5, and a half-typed text that is no number simply produces no hint.

A 0 needs a decision. A numeric field that nobody has filled in probably shows as 0 in some trips, and a departure of 12000 with an arrival of 0 would then be flagged although the trip is merely still under way. In the other direction, a departure of 0 and an arrival of 12245 would claim a distance of 12.245 km. I treat anything not above 0 as no reading, in both boxes. The price is that a brand-new vehicle starting at exactly 0 gets no distance, which I accept.

Equal readings are not an error: 12000 and 12000 give "Gefahrene Strecke: 0 km" and no icon, because only an arrival strictly below the departure counts as reversed. The distance is formatted with one decimal in the German locale, and a trailing ",0" is cut off. So 12000 and 12245 give "Gefahrene Strecke: 245 km", while 12000,5 and 12013 give "Gefahrene Strecke: 12,5 km". Formatting to one decimal also keeps binary rounding noise out of the text.

With 12245 and 12045, the new lines put "Der Kilometerstand bei der Ankunft ist niedriger als bei der Abreise." on all four widgets and the warning icon into the arrival box. Once the arrival is corrected to 12445, the next textChanged replaces that text with "Gefahrene Strecke: 200 km" and takes the icon away. If the plate is set to "?" instead, the widgets are hidden and both the hint and the icon go.

The labels or boxes may already have a tool tip of their own from where they are built; that still has to be checked. I do not want to depend on the answer, so the first call stores the widget's existing tip in a dynamic property and the hint is placed on a line below it. When the hint is empty, the stored tip comes back unchanged. Reading the current tip on each call instead would append one hint after another.

The icon is a QAction that the QLineEdit creates and owns. I find it again by its object name among the direct children, so it is created once and is not duplicated when showOdometer runs at every keystroke. Deleting the action also removes it from the box, and deleting a null pointer is harmless when there is no mark. Its tool tip carries the same sentence, because the pointer over the icon is over a small button and not over the box's text. The icon does take a little width from the box, but only while the readings are reversed.

Nothing changes in what is stored. The new lines read the texts of the boxes and never write them, so a bound record does not become dirty through the hint. Both boxes can still be left with any reading, and a reversed pair is stored just as it is today.

A test should set a plate, put 12000 and 12245 into the boxes and check the tool tip on the labels as well as on the boxes. It should then lower the arrival to 11500 and expect the warning text and exactly one mark, type further low values to show that the mark is not duplicated, and raise the arrival again to see it go. Further cases are an empty box, a 0 in either box, equal readings, a plate of "?" with reversed readings, and a widget whose own tool tip must survive the hint coming and going.

@@ -30,15 +30,18 @@
 #include "platform/ui/SSTab.h"
 #include "platform/vb/Vb.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 using namespace basVelunda;
 
@@ -87,6 +90,68 @@
 bool present(const QVariant& v)
 {
     return v.isValid() && !v.isNull() && !v.toString().isEmpty();
+}
+
+// The reading an odometer box holds, in kilometres. A 0 is taken for a box not filled in yet, just
+// like an empty text or one that is no number.
+std::optional<double> odometerReading(const QLineEdit* box)
+{
+    const std::optional<double> km = basTravelCost::ReadNumber(box->text());
+    if (!km || *km <= 0)
+        return std::nullopt;
+    return km;
+}
+
+// What the two odometer readings of a trip tell together.
+struct OdometerHint {
+    QString text;            // empty while a reading is missing
+    bool reversed = false;   // the arrival's reading is below the departure's
+};
+
+OdometerHint compareReadings(const QLineEdit* departureBox, const QLineEdit* arrivalBox)
+{
+    const std::optional<double> departure = odometerReading(departureBox);
+    const std::optional<double> arrival = odometerReading(arrivalBox);
+    if (!departure || !arrival)
+        return {};
+    if (*arrival < *departure)
+        return {QStringLiteral("Der Kilometerstand bei der Ankunft ist niedriger als bei der Abreise."), true};
+    // One decimal at most, and none for whole kilometres.
+    QString km = QLocale(QLocale::German).toString(*arrival - *departure, 'f', 1);
+    if (km.endsWith(QLatin1String(",0")))
+        km.chop(2);
+    return {QStringLiteral("Gefahrene Strecke: %1 km").arg(km), false};
+}
+
+// Shows the hint as the widget's tool tip, below the tip the widget had of its own. That one is
+// kept in a property at the first call, so that hints do not pile up and it comes back unchanged.
+void showHint(QWidget* widget, const QString& hint)
+{
+    const char* const ownTip = "ownToolTip";
+    if (!widget->property(ownTip).isValid())
+        widget->setProperty(ownTip, widget->toolTip());
+    QString tip = widget->property(ownTip).toString();
+    if (!tip.isEmpty() && !hint.isEmpty())
+        tip += QLatin1Char('\n');
+    widget->setToolTip(tip + hint);
+}
+
+// Puts a warning icon into the box while the readings are reversed. The box owns the icon's
+// action, which is found again by its name.
+void markReversed(QLineEdit* box, const OdometerHint& hint)
+{
+    const QString name = QStringLiteral("odometerReversed");
+    QAction* mark = box->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!hint.reversed) {
+        // Deleting the action also takes its icon out of the box.
+        delete mark;
+        return;
+    }
+    if (mark)
+        return;
+    mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(name);
+    mark->setToolTip(hint.text);
 }
 
 } // namespace
@@ -138,11 +203,14 @@
     // -1 matches neither kind, 0 or 1, so setAuswertungReisen reads the trips again. As its own
     // new recordset also triggers this, it sets the kind only after assigning the rows.
     connect(datTravelCostAuswTitel, &DataControl::RecordsetChanged, this, [this] { m_reportTripsKind = -1; });
-    // The plate can change by choice, by data or by typed text. showOdometer only sets visibility,
-    // so being called more than once for one change does no harm.
+    // The plate can change by choice, by data or by typed text. showOdometer works everything out
+    // afresh from the controls, so being called more than once for one change does no harm.
     connect(cboKfz, &DBCombo::Change, this, [this] { showOdometer(); });
     connect(cboKfz, &DBCombo::DataChanged, this, [this] { showOdometer(); });
     connect(cboKfz, &QComboBox::currentTextChanged, this, [this] { showOdometer(); });
+    // The readings are compared again whenever one of them changes, typed or brought by the trip.
+    for (QLineEdit* reading : {txtDetailsKmStandAbreise, txtDetailsKmStandAnkunft})
+        connect(reading, &QLineEdit::textChanged, this, [this] { showOdometer(); });
 
     // The title is mirrored on the costs and media pages and holds 50 characters.
     connect(m_txtDefaultFeld, &QLineEdit::textChanged, this,
@@ -194,13 +262,21 @@
 
 // Shows the odometer labels and boxes only for a trip with a vehicle. An empty plate and "?" both
 // mean none. The boxes are hidden, not emptied, so their readings stay in place.
+// The tool tips tell the distance driven, or that the arrival's reading is below the departure's;
+// the arrival's box is then marked as well. This only informs: any reading can still be stored.
 void frmTravelCost::showOdometer()
 {
     const QString plate = cboKfz->currentText();
     const bool vehicle = !plate.isEmpty() && plate != QLatin1String("?");
+    // Readings left behind in hidden boxes say nothing about a trip without a vehicle.
+    const OdometerHint hint =
+        vehicle ? compareReadings(txtDetailsKmStandAbreise, txtDetailsKmStandAnkunft) : OdometerHint{};
     for (QWidget* w : std::initializer_list<QWidget*>{lblKmStandAbreise, lblKmStandAnkunft, txtDetailsKmStandAbreise,
-                                                     txtDetailsKmStandAnkunft})
+                                                     txtDetailsKmStandAnkunft}) {
         w->setVisible(vehicle);
+        showHint(w, hint.text);
+    }
+    markReversed(txtDetailsKmStandAnkunft, hint);
 }
 
 QWidget* frmTravelCost::pageShown(int page)
